The decimal field tests write values almost entirely as text, while programs also assign long doubles, 32-bit integers, variants and statement parameters. A parameter is only checked when it takes a value from a field, not when it gives one back. A fault on those routes could drop digits unnoticed. Please extend the tests so that these kinds of value are written into decimal fields and read back exactly. Please also cover negative and carrying halves when rounding, an eighteen-digit and a smallest negative value, and the difference between null and zero.

The table-driven test sets each field from text and then compares the text, the decimal value, the native data and the double. It writes the native long double back once, and then lets a TParam take the value with AssignField. That covers reading well, but covers writing by only two routes: SetAsString and SetData. SetAsDecimal, SetAsVariant and AssignToField play no part in that loop.

This matters because the point of a decimal field is exactness, and each route into it may convert differently. If SetAsVariant or AssignToField passed the number through a double, "123456789012.345678" might still come back looking plausible, while "1234567890123456.78" would lose its last digits. The present checks would stay green, since they stop once the parameter holds the right text.

The natural place for these checks is the existing loop, not a second table. Every row already carries the text and the exact long double, so each new write can be compared with both. I clear the field before each write, because otherwise a setter that did nothing would leave the earlier value in place and the check would pass for the wrong reason.

For variants I write a string variant of the row's text. The variant types include integers, doubles and currency, but no long double, so a byte string is the one that obviously carries all eighteen digits. I do not check which variant type AsVariant returns for a non-null field. The header does not fix that choice, and a test should not turn an implementation detail into a promise.

Two rows are worth adding to the table. "-9999999999999999.99" uses eighteen nines, so a wrong rounding step would carry through the whole number and show up at once. Its dividend, 999999999999999999, is below 2^60, so a 64-bit significand holds it exactly and the expected value is as sound as the others. "-0.000001" is the smallest negative step of N186, and it checks that the sign and the leading zeros survive when only the last place is used.

The rounding test shows "1.005" becoming "1.01" and "-0.004" becoming "0.00", and its comment promises halves away from zero. It has no negative half, which is where that rule differs from rounding halves upward. Under that other rule "-1.005" would give "-1.00", whereas the stated rule gives "-1.01". At present nothing in those lines would tell the two apart.

I add two more rounding inputs beside it. "9.995" must read "10.00", which makes the carry pass the decimal point and lengthen the whole part. "1.00499" must read "1.00", because the digits after the second place are below a half. An implementation that rounded one digit at a time from the right would turn 1.00499 into 1.005 and then into 1.01, so this input catches a quite different mistake from the first one.

The remaining conversions do not fit the table, since their inputs are not texts. A separate test writes the two ends of the 32-bit range and -42 with SetAsInteger. For the lower end the field should read "-2147483648.00" and AsInteger should return the same number. Both ends are valid integers, so this complements the nearby check that AsInteger refuses a value far beyond the range. I use N182 because its two places leave sixteen digits for the whole part.

The same test gives N184 an integer, a double and a currency variant. The double is -0.25, which binary holds exactly, so its text "-0.2500" depends on the field alone. A parameter set with SetAsBCD to -123456789 units holds -12345.6789, and assigning it to the two places of N182 must give "-12345.68". A parameter holding the string "1.005" must give "1.01" in N92, the same answer as direct text. Rounding therefore belongs to the field that receives the value, whatever the source.

Null needs its own test, because a null decimal field answers 0 from its numeric getters and can be mistaken for a stored zero. After SetAsLargeInt(0) the field must not be null, its text is "0.0000" and GetData delivers a zero. After a null variant the text is empty, the numbers are still 0, GetData returns false and AsVariant is null. I start the native variable at 1, so that a GetData call which returned true without writing would be noticed.

A parameter has to carry null as well. I assign the null field to a parameter, check that the parameter is null but still of type ftBCD, put 2.5 into the field and assign the parameter back. The field must then be null again. Without the intermediate 2.5, an AssignToField that ignored nulls would pass unnoticed.

These expectations rest on what the field and parameter headers promise: typed setters, conversion of variants to the field's type, and empty values for null. How SetAsVariant and AssignToField work inside is probably a simple dispatch to the typed setters, but that still has to be confirmed by building and running the suite. No existing check needs to change. The file does need the headers for the integer limits and the variant type, and its opening comment should mention the values that are now written in, since it speaks only of text going into a field.

@@ -1,19 +1,23 @@
 /*
  * Checks decimal fields for exactness, since their values carry more digits than a double can
  * hold. Text goes into a field of a given number of decimal places and is read back as text, as a
- * native long double, as other types and through a parameter. Each test starts with one newly
- * appended record, so the fields accept values at once.
+ * native long double, as other types and through a parameter. Long doubles, integers, variants and
+ * parameters are written into fields as well, and null is told apart from zero. Each test starts
+ * with one newly appended record, so the fields accept values at once.
  */
 #include "platform/DbFieldTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "MemDataSet.h"
 #include "platform/DbParams.h"
 #include "platform/Exceptions.h"
+#include "platform/Variants.h"
 
 namespace kelvo::test {
 namespace {
@@ -49,6 +53,9 @@
       {"N182", "1234567890123456.78", 123456789012345678.0L / 100.0L, 1234567890123456.78},
       {"N184", "-12345678901234.5678", -123456789012345678.0L / 10000.0L, -12345678901234.5678},
       {"N92", "0.05", 5.0L / 100.0L, 0.05},
+      // Eighteen nines, still below 2^60: a wrong rounding would carry through all of them.
+      {"N182", "-9999999999999999.99", -999999999999999999.0L / 100.0L, -9999999999999999.99},
+      {"N186", "-0.000001", -1.0L / 1000000.0L, -0.000001},
   };
   for (const TDecimalCase& c : cases) {
     SCOPED_TRACE(c.Field);
@@ -67,11 +74,26 @@
     field->Clear();
     field->SetData(&native);
     EXPECT_EQ(field->AsString(), c.Text);
+    // So do the decimal value and a string variant. Each write starts from null, so that a setter
+    // without effect is noticed.
+    field->Clear();
+    field->SetAsDecimal(c.Value);
+    EXPECT_EQ(field->AsDecimal(), c.Value);
+    EXPECT_EQ(field->AsString(), c.Text);
+    field->Clear();
+    field->SetAsVariant(TPlatformVariant::String(c.Text));
+    EXPECT_EQ(field->AsDecimal(), c.Value);
+    EXPECT_EQ(field->AsString(), c.Text);
     // Through a parameter, as a statement would receive it.
     TParam param;
     param.AssignField(field);
     EXPECT_EQ(param.DataType(), ftBCD);
     EXPECT_EQ(param.AsString(), c.Text);
+    // And from the parameter back into the field.
+    field->Clear();
+    param.AssignToField(field);
+    EXPECT_EQ(field->AsDecimal(), c.Value);
+    EXPECT_EQ(field->AsString(), c.Text);
   }
 }
 
@@ -80,6 +102,14 @@
   // lies just below it and would round to 1.00.
   F("N92")->SetAsString("1.005");
   EXPECT_EQ(F("N92")->AsString(), "1.01");
+  F("N92")->SetAsString("-1.005");
+  EXPECT_EQ(F("N92")->AsString(), "-1.01");
+  // A half can carry into the whole part. Less than a half is dropped in one step: rounding digit
+  // by digit would turn 1.00499 into 1.005 and then into 1.01.
+  F("N92")->SetAsString("9.995");
+  EXPECT_EQ(F("N92")->AsString(), "10.00");
+  F("N92")->SetAsString("1.00499");
+  EXPECT_EQ(F("N92")->AsString(), "1.00");
   // A negative value that rounds to zero loses its sign.
   F("N92")->SetAsString("-0.004");
   EXPECT_EQ(F("N92")->AsString(), "0.00");
@@ -102,6 +132,58 @@
   EXPECT_THROW(F("N182")->AsInteger(), EDatabaseError);
 }
 
+TEST_F(TBCDFieldFixture, TakesIntegersVariantsAndParameters) {
+  for (const int32_t value :
+       {std::numeric_limits<int32_t>::min(), -42, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    F("N182")->SetAsInteger(value);
+    EXPECT_EQ(F("N182")->AsString(), std::to_string(value) + ".00");
+    EXPECT_EQ(F("N182")->AsInteger(), value);
+  }
+  F("N184")->SetAsVariant(TPlatformVariant::Integer(7));
+  EXPECT_EQ(F("N184")->AsString(), "7.0000");
+  F("N184")->SetAsVariant(TPlatformVariant::Double(-0.25)); // exact in binary
+  EXPECT_EQ(F("N184")->AsString(), "-0.2500");
+  F("N184")->SetAsVariant(TPlatformVariant::Currency(TCurrency{-123456789}));
+  EXPECT_EQ(F("N184")->AsString(), "-12345.6789");
+  // The receiving field rounds to its own places, whatever the parameter holds.
+  TParam param;
+  param.SetAsBCD(TCurrency{-123456789});
+  EXPECT_EQ(param.DataType(), ftBCD);
+  param.AssignToField(F("N182"));
+  EXPECT_EQ(F("N182")->AsString(), "-12345.68");
+  param.SetAsString("1.005");
+  param.AssignToField(F("N92"));
+  EXPECT_EQ(F("N92")->AsString(), "1.01");
+}
+
+TEST_F(TBCDFieldFixture, TellsNullFromZero) {
+  TBCDField* field = F("N184");
+  ASSERT_NE(field, nullptr);
+  field->SetAsLargeInt(0);
+  EXPECT_FALSE(field->IsNull());
+  EXPECT_EQ(field->AsString(), "0.0000");
+  long double native = 1;
+  ASSERT_TRUE(field->GetData(&native));
+  EXPECT_EQ(native, 0.0L);
+  // The numeric getters answer 0 for null too; the text and GetData show the difference.
+  field->SetAsVariant(TPlatformVariant::Null());
+  EXPECT_TRUE(field->IsNull());
+  EXPECT_EQ(field->AsString(), "");
+  EXPECT_EQ(field->AsDecimal(), 0.0L);
+  EXPECT_EQ(field->AsLargeInt(), 0);
+  EXPECT_FALSE(field->GetData(&native));
+  EXPECT_TRUE(VarIsNull(field->AsVariant()));
+  // A parameter carries the null out of the field and back over a value.
+  TParam param;
+  param.AssignField(field);
+  EXPECT_TRUE(param.IsNull());
+  EXPECT_EQ(param.DataType(), ftBCD);
+  field->SetAsString("2.5");
+  param.AssignToField(field);
+  EXPECT_TRUE(field->IsNull());
+}
+
 TEST_F(TBCDFieldFixture, RefusesTextThatIsNoNumberAndKeepsTheValue) {
   F("N92")->SetAsString("2.50");
   // Each refusal must quote the text unchanged and leave 2.50 in place. Blank text is different:
